The bars and times at which the song's sections begin and end are written out by hand in many places: the bar lookup, the pad brightness curve, the section list that callers read, and bare bar numbers in the chords, bass, drums, arpeggio and tune. Moving a section means finding them all, and a missed one silently drops a crash or misplaces a roll. Section lengths should be stated once, with those bounds following from them. Lengths that break the four-bar phrasing, or put the song's end outside the outro, should fail to compile. The rendered music and the reported sections must stay exactly as they are.

The layout of the song is stated three times in full. `PartOfBar` compares the bar with 8, 20, 32, 48 and 60, `PadCutoff` compares the time with 16, 40, 64, 96 and 120 seconds, and `SongSections` lists those same times again next to the section names. The comments even explain that the first and the last agree at 2 s per bar, but nothing in the code makes the three agree.

Beyond those three, the voices carry bar numbers of their own. `ChordOfBar` subtracts 32 for dusk, the pads stop after bar 60, and the bass and the snare roll both switch at 44. The build's snare starts at 16, the ribbon's crash sits on bar 20, the plucks enter dusk at 36 and the tune enters at 28. Each number is really a statement such as "the last four bars of the build", and only the comment beside it says so.

The danger is that a missed number fails quietly. Suppose the build becomes 16 bars and the ribbon shrinks to 8, so that the ribbon starts at bar 24. If only `PartOfBar` changes, bar 20 is now a build bar, so the branch holding `bar == 20` is never entered for it, and the ribbon loses its opening crash. The backbeat would also start at bar 16, eight bars before the end of the build instead of four. Nothing would complain.

I want one table, `kPlan`, that gives each section's name and its length in bars. I choose lengths rather than first bars because a length is what an arranger changes, and every later section then moves along with it. First bars would also be a single statement, but lengthening one section would still mean retyping every start after it.

From the table I derive `FirstBar` and `EndBar`, and from those `PartStart` and `PartEnd` in seconds. `PartOfBar` keeps its name and meaning: it walks back from the outro until it finds a section that has begun by the given bar. Bars past the plan therefore still count as the outro, and anything before bar 8 is still the intro, just as the chain of comparisons has it today.

The build's backbeat, the ribbon's tune and dusk's climb all begin four bars before their section ends. I give that idea one helper, `LeadInBar`, which counts from 0 within the section's last phrase and is negative before it. For the build it reaches 0 at 20 - 4 = 16, for the ribbon at 32 - 4 = 28, and for dusk at 48 - 4 = 44, which are exactly the numbers in use now.

Bar 45 is a good example, because several rules meet there. Today the roll computes `4 << std::min(45 - 44, 2)`, which is 8 hits, and the bass gain is 0.2 + 0.01 * 1 * 4 = 0.24. Under the new lines `LeadInBar(45)` is 45 - (48 - 4) = 1, so the roll again has 8 hits and the bass gain is again 0.24. The arithmetic keeps its order, so the results should be identical and not merely close.

The cutoff curve works in seconds, so it needs the section at a time. I divide by `kBarSeconds`, take the floor and ask `PartOfBar`, which avoids a second lookup. With 2 s bars the division is a halving and therefore exact, so a time just under 16 s still belongs to the intro and 16 s itself to the build. At t = 91 today's dusk branch ramps from 86 to 96 s, is halfway, and gives 800 * (3000/800)^0.5, about 1549 Hz before the wobble. The new branch ramps from `end - 10.0` to `end`, which are again 86 and 96, and gives the same value.

The intro and build sweeps span their whole section, so they take `start` and `end` directly. The dusk sweep is tied to the arrival of the climax, so I anchor it to the end of dusk. The outro sweep runs from 120 to 125 s, slightly short of the song's end at 125.2 s, so I anchor it to the start and keep its 5 s length. Stretching it to the section end would look tidier but would change the sound.

I considered storing the sweeps and pad gains in the table as well. The sweeps differ in which end they hang from, and two sections hold a constant, so the table would need several columns that mean little for most rows. The if-chain in `PadCutoff` says the same thing more plainly, so the table holds only what is shared.

The chords index the main progression with `bar % 4`, which starts each section on Dm only while the sections begin on multiples of 4. I could index by the bar within the section instead, but then every pattern that repeats over bars would need the same treatment, and the tune would have to stay in step with the chords. Requiring every section before the outro to be a whole number of phrases is simpler, and a `static_assert` states it. Dusk can then use plain `bar % 4` too, since (35 - 32) % 4 and 35 % 4 are both 3 and both pick the A chord.

The outro is the exception, because its last bar is cut short: three bars from 120 s would reach 126 s, while the song ends at 125.2 s. `PartEnd` therefore takes the smaller of the bar bound and `kSongSeconds`. A second `static_assert` checks that the song's end falls inside the outro. With it, lengthening one section without shortening another is refused when the outro would start too late. The master fade near the end probably has its own time, and I leave it alone because it belongs to the song's length.

`SongSections` keeps its signature and its static vector, now filled from the table. The player and the music tool reach the arrangement only through `RenderSong`, whose signature also stays, and the music tests walk the section list, so names, order and times must match today's. The bounds are small whole numbers of seconds, which a double represents exactly, and the last end is `kSongSeconds` itself.

A test should pin the six sections with their names and exact times, and check that each starts where the one before it ends. Because the random generators are seeded and drawn in order, an extra or missing hit would shift the noise of later ones. The strongest check is therefore a sample-for-sample comparison of the full song rendered before and after this work. Short renders of a couple of seconds cover only the intro and would miss a slip in dusk or the climax.

@@ -17,24 +17,72 @@
 
 namespace {
 
-// The enumerator order doubles as the index into the gain table in Pads.
+// The enumerator order doubles as the index into kPlan and into the gain table in Pads.
 enum class Part { Intro, Build, Ribbon, Dusk, Climax, Outro };
 
-// Bars counted from 0; the outro's last bar is cut short at kSongSeconds.
+struct PartPlan {
+    const char* name;
+    int bars;
+};
+
+// The length of each section in playing order. The section bounds all follow from it, and it has
+// to match the picture.
+constexpr PartPlan kPlan[] = {
+    {"intro", 8}, {"build", 12}, {"ribbon", 12}, {"dusk", 16}, {"climax", 12}, {"outro", 3},
+};
+
+// The chords and the tune repeat over phrases of this many bars.
+constexpr int kPhraseBars = 4;
+
+// Bars are counted from 0.
+constexpr int FirstBar(Part part) {
+    int bar = 0;
+    for (int i = 0; i < int(part); ++i)
+        bar += kPlan[i].bars;
+    return bar;
+}
+
+// One past the section's last bar.
+constexpr int EndBar(Part part) {
+    return FirstBar(part) + kPlan[int(part)].bars;
+}
+
+constexpr double BarStart(int bar) {
+    return bar * kBarSeconds;
+}
+
+constexpr double PartStart(Part part) {
+    return BarStart(FirstBar(part));
+}
+
+// The outro's last bar is cut short at kSongSeconds.
+constexpr double PartEnd(Part part) {
+    return std::min(BarStart(EndBar(part)), kSongSeconds);
+}
+
+constexpr bool PlanHoldsWholePhrases() {
+    for (int i = 0; i < int(Part::Outro); ++i)
+        if (kPlan[i].bars % kPhraseBars != 0)
+            return false;
+    return true;
+}
+static_assert(PlanHoldsWholePhrases(), "every section must begin on a phrase");
+static_assert(PartStart(Part::Outro) < kSongSeconds &&
+                  BarStart(EndBar(Part::Outro)) >= kSongSeconds,
+              "the song must end inside the outro");
+
+// The last section that has begun by this bar, so bars past the plan count as the outro.
 Part PartOfBar(int bar) {
-    // With 2 s bars these bar bounds match SongSections: bar 8 starts at 16 s, bar 20 at 40 s, bar
-    // 32 at 64 s, bar 48 at 96 s and bar 60 at 120 s.
-    if (bar < 8)
-        return Part::Intro;
-    if (bar < 20)
-        return Part::Build;
-    if (bar < 32)
-        return Part::Ribbon;
-    if (bar < 48)
-        return Part::Dusk;
-    if (bar < 60)
-        return Part::Climax;
-    return Part::Outro;
+    int part = int(Part::Outro);
+    while (part > 0 && bar < FirstBar(Part(part)))
+        --part;
+    return Part(part);
+}
+
+// Which bar of its section's last phrase this is, counted from 0, or negative before that phrase.
+// The phrase leads into the next section.
+int LeadInBar(int bar) {
+    return bar - (EndBar(PartOfBar(bar)) - kPhraseBars);
 }
 
 struct Chord {
@@ -56,14 +104,13 @@
     static const Chord* const dusk[4] = {&kGm, &kBb, &kDm, &kA};
     switch (PartOfBar(bar)) {
     case Part::Dusk:
-        // Dusk restarts its four-chord cycle at its own first bar, 32, so bar 35 takes dusk[3],
-        // the A chord.
-        return *dusk[(bar - 32) % 4];
+        // Dusk begins on a phrase like every section, so it starts on dusk[0], the Gm chord.
+        return *dusk[bar % 4];
     case Part::Outro:
         return kDm;
     default:
-        // The other sections cycle the main progression by absolute bar number. Since their first
-        // bars 0, 8, 20 and 48 are multiples of 4, each one starts on Dm.
+        // The other sections cycle the main progression by absolute bar number. Since they begin
+        // on a phrase, each one starts on Dm.
         return *main[bar % 4];
     }
 }
@@ -78,28 +125,26 @@
 // The pads open up through the intro, darken for the breakdown, sweep up
 // into the climax and close again as they fade.
 double PadCutoff(double t) {
+    const Part part = PartOfBar(static_cast<int>(std::floor(t / kBarSeconds)));
+    const double start = PartStart(part), end = PartEnd(part);
     double hz;
-    // Dusk holds 800 Hz until 86 s, because Ramp clamps before `from`, then sweeps to 3000 Hz by
-    // 96 s as the climax arrives.
-    if (t < 16.0)
-        hz = Ramp(t, 0.0, 16.0, 350.0, 1500.0);
-    else if (t < 40.0)
-        hz = Ramp(t, 16.0, 40.0, 1500.0, 2200.0);
-    else if (t < 64.0)
+    // Dusk holds 800 Hz until its last 10 s, because Ramp clamps before `from`, then sweeps to
+    // 3000 Hz as the climax arrives.
+    if (part == Part::Intro)
+        hz = Ramp(t, start, end, 350.0, 1500.0);
+    else if (part == Part::Build)
+        hz = Ramp(t, start, end, 1500.0, 2200.0);
+    else if (part == Part::Ribbon)
         hz = 2400.0;
-    else if (t < 96.0)
-        hz = Ramp(t, 86.0, 96.0, 800.0, 3000.0);
-    else if (t < 120.0)
+    else if (part == Part::Dusk)
+        hz = Ramp(t, end - 10.0, end, 800.0, 3000.0);
+    else if (part == Part::Climax)
         hz = 3200.0;
     else
-        hz = Ramp(t, 120.0, 125.0, 2000.0, 400.0);
+        hz = Ramp(t, start, start + 5.0, 2000.0, 400.0);
     // Adds a slow wobble of plus or minus 25 percent with an 8 s period on top of the section
     // curve.
     return hz * (1.0 + 0.25 * std::sin(2.0 * kPi * t / 8.0));
-}
-
-double BarStart(int bar) {
-    return bar * kBarSeconds;
 }
 
 // A 4-bar tune over i-VI-III-VII: (beat, beats, note) per bar.
@@ -156,10 +201,10 @@
     void Pads(int bar) {
         static constexpr double kGain[] = {0.07, 0.055, 0.06, 0.065, 0.07, 0.07};
         const Part part = PartOfBar(bar);
-        // In the outro only bar 60 plays a pad: a final Dm held for 2.4 s and left to ring out
-        // through its release.
+        // In the outro only the first bar plays a pad: a final Dm held for 2.4 s and left to ring
+        // out through its release.
         const double length = part == Part::Outro ? 2.4 : kBarSeconds;
-        if (part == Part::Outro && bar > 60)
+        if (part == Part::Outro && bar > FirstBar(part))
             return; // the last chord rings out
         AddPad(mPads, {BarStart(bar), length, ChordOfBar(bar).pad, kGain[int(part)]}, PadCutoff,
                mPadRandom);
@@ -182,14 +227,15 @@
                         {t + step * kBeatSeconds / 2, 0.18, root + kSteps[step],
                          step % 2 ? 0.22 : 0.28},
                         part == Part::Climax ? 600.0 : 450.0);
-        } else if (part == Part::Dusk && bar < 44) {
-            // Bars 32 to 43 hold one long, dark note per bar.
+        } else if (part == Part::Dusk && LeadInBar(bar) < 0) {
+            // Until its last phrase, dusk holds one long, dark note per bar.
             AddBass(mDry, {t, 1.9, root, 0.26}, 220.0);
         } else if (part == Part::Dusk) {
-            // Bars 44 to 47 play four notes per bar, growing louder by 0.04 each bar, from 0.2 up
-            // to 0.32.
+            // The last phrase plays four notes per bar, growing louder by 0.04 each bar, from 0.2
+            // up to 0.32.
             for (int beat = 0; beat < 4; ++beat)
-                AddBass(mDry, {t + beat * kBeatSeconds, 0.4, root, 0.2 + 0.01 * (bar - 44) * 4},
+                AddBass(mDry,
+                        {t + beat * kBeatSeconds, 0.4, root, 0.2 + 0.01 * LeadInBar(bar) * 4},
                         300.0);
         }
     }
@@ -203,14 +249,14 @@
             AddKick(mDry, t + 2 * kBeatSeconds, 0.35);
             for (int beat = 0; beat < 4; ++beat)
                 AddHat(mDry, t + (beat + 0.5) * kBeatSeconds, 0.3, false, mDrumRandom);
-            // The snare backbeat joins only for the build's last four bars, 16 to 19.
-            if (bar >= 16) {
+            // The snare backbeat joins only for the build's last phrase.
+            if (LeadInBar(bar) >= 0) {
                 AddSnare(mDry, t + kBeatSeconds, 0.3, mDrumRandom);
                 AddSnare(mDry, t + 3 * kBeatSeconds, 0.3, mDrumRandom);
             }
         } else if (part == Part::Ribbon || part == Part::Climax) {
-            // A crash marks the ribbon's first bar and every fourth climax bar: 48, 52 and 56.
-            if (bar == 20 || (part == Part::Climax && bar % 4 == 0))
+            // A crash marks the ribbon's first bar and the first bar of every climax phrase.
+            if (bar == FirstBar(part) || (part == Part::Climax && bar % kPhraseBars == 0))
                 AddCrash(mDry, t, 0.25, mDrumRandom);
             for (int beat = 0; beat < 4; ++beat)
                 AddKick(mDry, t + beat * kBeatSeconds, 0.5);
@@ -226,20 +272,21 @@
                 const double gain = step % 4 == 2 ? 0.42 : 0.18;
                 AddHat(mDry, t + step * sixteenth, gain, open, mDrumRandom);
             }
-        } else if (part == Part::Dusk && bar >= 44) {
+        } else if (part == Part::Dusk && LeadInBar(bar) >= 0) {
             // A snare roll, doubling its rate each bar, into the climax.
-            const int hits = 4 << std::min(bar - 44, 2);
-            // Bars 44 to 47 get 4, 8, 16 and 16 hits. progress rises from 0 to about 0.98, so the
-            // gain climbs from 0.16 to about 0.75.
+            const int climb = LeadInBar(bar);
+            const int hits = 4 << std::min(climb, 2);
+            // The phrase's bars get 4, 8, 16 and 16 hits. progress rises from 0 to about 0.98, so
+            // the gain climbs from 0.16 to about 0.75.
             for (int hit = 0; hit < hits; ++hit) {
-                const double progress = (bar - 44 + double(hit) / hits) / 4.0;
+                const double progress = (climb + double(hit) / hits) / kPhraseBars;
                 AddSnare(mDry, t + hit * kBarSeconds / hits, 0.16 + 0.6 * progress, mDrumRandom);
             }
-            // A single riser spans bars 44 to 48 and ends as the climax begins.
-            if (bar == 44)
-                AddRiser(mDry, t, BarStart(48), 0.35, mDrumRandom);
-        } else if (part == Part::Outro && bar == 60) {
-            // Bar 60, the outro's first bar, closes the climax with one kick and a crash.
+            // A single riser spans the whole roll and ends as the climax begins.
+            if (climb == 0)
+                AddRiser(mDry, t, PartEnd(part), 0.35, mDrumRandom);
+        } else if (part == Part::Outro && bar == FirstBar(part)) {
+            // The outro's first bar closes the climax with one kick and a crash.
             AddKick(mDry, t, 0.6);
             AddCrash(mDry, t, 0.3, mDrumRandom);
         }
@@ -249,8 +296,9 @@
         static constexpr int kPattern[16] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 1, 2};
         const Part part = PartOfBar(bar);
         const bool busy = part == Part::Ribbon || part == Part::Climax;
-        // Plucks play sixteenths through the ribbon and climax, and eighths from bar 36 of dusk.
-        if (!busy && !(part == Part::Dusk && bar >= 36))
+        // Plucks play sixteenths through the ribbon and climax, and eighths from dusk's second
+        // phrase.
+        if (!busy && !(part == Part::Dusk && bar >= FirstBar(part) + kPhraseBars))
             return;
         const Chord& chord = ChordOfBar(bar);
         // The tones are the chord's upper three pad notes raised an octave, plus the pad's second
@@ -270,9 +318,8 @@
 
     void Tune(int bar) {
         const Part part = PartOfBar(bar);
-        // The tune enters at bar 28 for the ribbon's last four bars and continues through the
-        // climax.
-        if (part != Part::Climax && !(part == Part::Ribbon && bar >= 28))
+        // The tune plays in the ribbon's last phrase and all through the climax.
+        if (part != Part::Climax && !(part == Part::Ribbon && LeadInBar(bar) >= 0))
             return;
         for (const TuneNote& n : kTune[bar % 4])
             AddLead(mLeads, {BarStart(bar) + n.beat * kBeatSeconds, n.beats * kBeatSeconds - 0.05,
@@ -318,11 +365,12 @@
 } // namespace
 
 const std::vector<SongSection>& SongSections() {
-    // These times equal the bar bounds in PartOfBar at 2 s per bar.
-    static const std::vector<SongSection> sections = {
-        {"intro", 0.0, 16.0}, {"build", 16.0, 40.0},   {"ribbon", 40.0, 64.0},
-        {"dusk", 64.0, 96.0}, {"climax", 96.0, 120.0}, {"outro", 120.0, kSongSeconds},
-    };
+    static const std::vector<SongSection> sections = [] {
+        std::vector<SongSection> result;
+        for (int i = 0; i <= int(Part::Outro); ++i)
+            result.push_back({kPlan[i].name, PartStart(Part(i)), PartEnd(Part(i))});
+        return result;
+    }();
     return sections;
 }
 
